LenientRead takes only the ASCII hyphen as a minus, so a value pasted from a datasheet with the typographic minus U+2212 silently reads wrong: "−5" gives 0. Accept that character as a minus sign, in front of the number and in its exponent.

After skipping white space, LenientRead compares one char with '+' and '-'. The typographic minus U+2212 is three bytes in UTF-8, and none of them matches. For "−5" the index therefore stays on the first byte of that character, no digits follow, and the documented fallback applies: the result is 0. The exponent case is worse, because "2e−7" most likely reads as a plausible 2, the number formed by the characters before the unknown one. Edit fields such as lowField_ pass their text straight to this function, so a pasted value goes wrong without any sign of it.

I could extend the sign test to recognise the three-byte sequence, but that mends only the leading sign. The exponent sign would need the same test, and std::from_chars accepts only '+' or '-' there, so the digits would have to be rewritten anyway. It is simpler to turn each U+2212 into '-' once, before any sign is examined, and to read the resulting text with the same function. The recursion is one level deep, because the rewritten text no longer contains the character. Text without it takes the existing path and needs no copy.

With this, "−5" becomes "-5" and reads as -5, and "2e−7" becomes "2e-7" and reads as 2e-07. A typographic minus elsewhere does no harm: "50 − 3" still reads as 50, since the space ends the number before the '-' is reached, just as it does before the foreign bytes. "+−5" still gives 0, because only one sign is taken. The temporary string lives until the inner call returns a double, so no view outlives it.

Other dashes, such as the en dash, stay unrecognised; they often mark a range, and reading them as a sign would be a guess. A test should pin down the leading sign, the exponent sign, both together as in "−1.5e−3", leading white space before the sign, and "50 − 3". The literal uses a \u escape and relies on UTF-8 narrow strings, which matches the toStdString() text that the edit fields supply.

@@ -34,6 +34,20 @@
     return shape;
 }
 
+// The typographic minus that documents and web pages set in place of '-'.
+constexpr std::string_view kMinusSign = "\u2212";
+
+// The text with each typographic minus written as '-', the one from_chars
+// knows.
+std::string WithAsciiMinus(std::string_view text) {
+    std::string plain(text);
+    size_t at = 0;
+    while ((at = plain.find(kMinusSign, at)) != std::string::npos) {
+        plain.replace(at, kMinusSign.size(), 1, '-');
+    }
+    return plain;
+}
+
 // The power of ten of the first significant digit of a number in the form
 // LenientRead accepts (digits, optional point and digits, optional
 // exponent), saturated far beyond any double's range.
@@ -146,6 +160,11 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
                                text[i] == '\r' || text[i] == '\f' || text[i] == '\v')) {
         ++i;
+    }
+    // A pasted number may carry the typographic minus, as its sign or in its
+    // exponent; read it as if it had been typed with '-'.
+    if (text.find(kMinusSign, i) != std::string_view::npos) {
+        return LenientRead(WithAsciiMinus(text.substr(i)));
     }
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
